What a sync pass hands to the main thread outlives the run it belongs to. If the main thread is busy, a punch, movie pause or reel selection can still take effect after time has stopped. A delayed punch also appears late, although it must end on its click. A quick stop and start even carries the old movie drift average into the new run.

Stopping should drop whatever is still waiting, and each run should start with a fresh drift average. Late punches should still end on their click, or be skipped once it has passed. For waiting movie pauses and reel selections, the newest timecode should win.

The sync thread cannot pause the movie or touch the document or the punch display itself, so a pass posts closures to the main thread. There are three kinds: the punch for a visual click, a movie pause when the movie has drifted, and a reel selection when no selected reel covers the timecode. Each closure captures its values when the pass runs and applies them whenever the main thread gets to it. Nothing in the closure records which run it came from, so a run that has ended can still act.

The punch shows the problem most clearly. The stop branch of setCurrentTimecode calls cancelAllPunches, which can only cancel punches the application already has. If a pass has posted a punch and the main thread handles a stop before it reaches that closure, the order becomes cancelAllPunches first and addPunchWithHoles second. The punch then shows over a stopped picture. The reel selection and the movie pause have the same hole, because their closures only check that the controller is still alive, not that time still runs.

The second problem is timing. afterDelay is counted from the pass, but the application probably counts it from the moment it is called. Suppose a click is 0.5 s away and its punch should begin after 0.4 s. If the main thread runs the closure 0.2 s late, it still passes 0.4, so the punch begins 0.6 s after the pass and ends 0.2 s after the click. That contradicts the comment beside the calculation, which says the punch must end on the click.

The third leftover is the movie's drift average. The sync thread keeps it in a local variable next to its loop, and startSyncThread returns early while the thread is registered. If time stops and starts again between two passes, the thread never notices the stop and goes on with the average from the previous run. Passes run by hand behave the same way, because a start clears manualDriftAverage only after that same early return. A new run can therefore judge the movie by drift that was measured in the old one.

I considered stamping every closure with a run number and comparing it on the main thread. That would stop stale work, but each closure would need the check, and a busy main thread would still collect a queue of separate pauses. It would also leave the reel selection with the oldest timecode, because requestReelSelection ignores any later request while one is queued. I prefer to hold the requests as data in one place that a stop can empty.

So RunRequests holds at most one movie pause, at most one reel selection and a list of planned punches, under its own mutex. A pass stores its request, and the first store also tells the caller to post one collection. Later stores only update the data until that collection runs. The main thread is never flooded, which is what the old queued flag was for, and a waiting reel selection or pause now carries the newest timecode.

The stop calls requests.discard() just before it removes the scheduled clicks and cancels the punches. setCurrentTimecode holds syncMutex throughout, and so does every whole pass, so no pass can store a request between the discard and the end of the stop. Punches that already reached the application are cancelled as before, and those that had not are gone. This also covers a rehearsal that replaces a running chase, since that goes through the same stop.

discard() also clears the flag that says a collection is queued. The posted closure may still be in the run loop, but it then finds nothing, or finds the requests of a newer run, which it should carry out anyway. Clearing the flag matters in another case as well: a run loop that is shut down drops its pending work, and a flag left set would silence the controller for every later run. The cost is at most one spare, empty collection per stop.

For the punch, PlannedPunch keeps the host time of the pass together with the seconds until the start and until the click. showPunch measures how late it is and subtracts that from the start delay. In the example above, 0.2 s of lateness turns 0.4 into 0.2, and the punch ends on the click again. When the clock has not moved between the pass and the main thread, the subtraction is of zero and the application receives exactly the value it gets today.

If the same punch is collected 0.6 s after the pass, its click is already 0.1 s in the past. Showing it then would mark a beat that is over, so showPunch skips it. I apply that rule only when the click was still ahead at the time of the pass. A plan whose click delay is already negative is handed over as it is now, because the present code makes no decision about that case and I do not want to introduce one here.

When no run loop is installed, postToMainThread runs its work at once on the calling thread. The mutex in RunRequests must therefore be released before posting, otherwise collect() would lock it a second time on the same thread. This is why the storing methods return a bool and the caller does the posting. In that mode each request is carried out immediately, as it is today.

carryOutRequests pauses the movie, then shows the punches, and selects the reel last. A new reel probably triggers observers in the document, and one of them could stop the run. With the punches already handed over, such a stop finds them and cancels them. The other order would bring back the original fault inside a single batch.

The drift average becomes a member guarded by syncMutex and is set to zero where a run records its new anchor. The thread and runSyncPass then share one value, and pass needs no parameter. There is one trade-off in the stop: a reel selection that is waiting at that moment is lost, so the reel may stay as it was until time runs again. I accept that, because a selection landing after the stop could override what the user has just chosen.

A test can use a manual run loop and a virtual clock. It should run a pass that plans a punch, stop, then run the loop and expect no punch. It should also advance the clock by 0.2 s before running the loop and expect the delay to shrink by 0.2, and advance it beyond the click and expect nothing. Two passes without a reel should select by the second timecode, and a stop followed by a start with no pass between them should begin with a drift average of zero.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -220,6 +221,76 @@
     return hostTime - wholeTicks - (ticks > whole ? 1 : 0);
 }
 
+// The punch of a visual click, on its way to the main thread.
+struct PlannedPunch {
+    int holes = 0;
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    // The host time of the pass, from which both delays count.
+    uint64_t plannedHostTime = 0;
+    // Seconds until the punch begins, and until the click it ends on.
+    double untilStart = 0.0;
+    double untilClick = 0.0;
+};
+
+// What the passes of a run ask of the main thread, kept as data until the
+// main thread collects it, so that a stop can drop what still waits. However
+// long the main thread is busy, one collection is queued, with the newest
+// movie pause and reel selection.
+//
+// The mutex is a leaf lock. The storing members answer whether the caller has
+// to queue a collection; it does so after they return, since without a run
+// loop the collection runs at once on the same thread.
+class RunRequests {
+public:
+    struct Batch {
+        // Null: not asked for.
+        std::shared_ptr<EMTimecode> moviePause;
+        std::shared_ptr<EMTimecode> reelSelection;
+        std::vector<PlannedPunch> punches;
+    };
+
+    [[nodiscard]] bool pauseMovie(std::shared_ptr<EMTimecode> timecode) {
+        std::lock_guard lock(mutex_);
+        waiting_.moviePause = std::move(timecode);
+        return !std::exchange(collectionQueued_, true);
+    }
+
+    [[nodiscard]] bool selectReel(std::shared_ptr<EMTimecode> timecode) {
+        std::lock_guard lock(mutex_);
+        waiting_.reelSelection = std::move(timecode);
+        return !std::exchange(collectionQueued_, true);
+    }
+
+    [[nodiscard]] bool addPunch(const PlannedPunch& punch) {
+        std::lock_guard lock(mutex_);
+        waiting_.punches.push_back(punch);
+        return !std::exchange(collectionQueued_, true);
+    }
+
+    // Main thread: everything that waits, leaving nothing.
+    Batch collect() {
+        std::lock_guard lock(mutex_);
+        collectionQueued_ = false;
+        return std::exchange(waiting_, Batch{});
+    }
+
+    // Drops everything that waits. A collection still queued finds nothing,
+    // or the requests of a later run; one that a closing run loop dropped
+    // does not keep the next run from queueing its own.
+    void discard() {
+        std::lock_guard lock(mutex_);
+        collectionQueued_ = false;
+        waiting_ = Batch{};
+    }
+
+private:
+    std::mutex mutex_;
+    Batch waiting_;
+    bool collectionQueued_ = false;
+};
+
 // Work for the main thread that must not wait for it (the sync thread).
 void postToMainThread(std::function<void()> work) {
     if (RunLoop* loop = RunLoop::mainIfInstalled()) {
@@ -273,8 +344,8 @@
     bool rehearsal = false;
     double lastAddedClickPrerollShiftedBeats = 0.0;
     double lastAddedVisualClickPrerollShiftedBeats = 0.0;
-    // The drift average of passes run by hand (a thread keeps its own).
-    double manualDriftAverage = 0.0;
+    // The smoothed movie drift of the present run; each start clears it.
+    double driftAverage = 0.0;
     bool threadEnabled = true;
     Sleeper sleeper;
     std::thread thread;
@@ -308,7 +379,8 @@
         Impl* impl;
     };
     std::shared_ptr<Liveness> liveness = std::make_shared<Liveness>(Liveness{this});
-    std::atomic<bool> reelSelectionQueued{false};
+    // Filled by the passes, emptied by the main thread or by a stop.
+    RunRequests requests;
 
     MoviePlayer& movie() const { return *moviePlayer.load(std::memory_order_acquire); }
     ClickScheduler& clicks() const { return *clickScheduler.load(std::memory_order_acquire); }
@@ -392,18 +464,14 @@
     void startSyncThread() {
         if (threadRegistered.load(std::memory_order_acquire)) return;
         threadRegistered.store(true, std::memory_order_release);
-        if (!threadEnabled) {
-            manualDriftAverage = 0.0;
-            return;
-        }
+        if (!threadEnabled) return;
         // A thread that ended by itself has released syncMutex for good and
         // only has to return.
         if (thread.joinable()) thread.join();
         Sleeper sleep = sleeper ? sleeper : [this](double seconds) { sleepFor(seconds); };
         thread = std::thread([this, sleep = std::move(sleep)] {
             pthread_setname_np(pthread_self(), kSyncThreadName);
-            double driftAverage = 0.0;
-            while (pass(driftAverage)) sleep(kPassInterval);
+            while (pass()) sleep(kPassInterval);
         });
     }
 
@@ -415,7 +483,7 @@
 
     // One pass of the sync thread: false, with the thread unregistered, once
     // time no longer runs.
-    bool pass(double& driftAverage) {
+    bool pass() {
         std::lock_guard lock(owner.syncMutex_);
         if (stopping.load(std::memory_order_acquire) || (!playing && !rehearsal)) {
             threadRegistered.store(false, std::memory_order_release);
@@ -426,12 +494,12 @@
         EMTimecode timecode;
         extrapolate(state, now, timecode);
         const int64_t debugSync = debugSyncLevel();
-        movieStep(timecode, now, driftAverage, debugSync);
+        movieStep(timecode, now, debugSync);
         cueStep(timecode, now, state, debugSync);
         return true;
     }
 
-    void movieStep(const EMTimecode& timecode, uint64_t now, double& driftAverage, int64_t debugSync) {
+    void movieStep(const EMTimecode& timecode, uint64_t now, int64_t debugSync) {
         MoviePlayer& player = movie();
         std::unique_lock movieLock(player.consumerLock());
         const std::shared_ptr<Reel> reel = player.selectedReel();
@@ -532,55 +600,78 @@
             lastAddedClickPrerollShiftedBeats = 0.0;
         }
 
-        // The visual click: the player already runs the video latency ahead
-        // of the timecode, so the look-ahead starts from its own time.
+        planVisualClick(*cue, *map, timecode, now, seconds);
+    }
+
+    // Plans the punch of the next visual click, once per click. The player
+    // already runs the video latency ahead of the timecode, so the look-ahead
+    // starts from its own time, `playerSeconds`.
+    void planVisualClick(const Cue& cue, const CueTimingMap& map, const EMTimecode& timecode, uint64_t now,
+                         double playerSeconds) {
         const double videoLatency = videoLatencyCompensation.load();
-        const double aheadVisual = map->beatsForSeconds(seconds + videoLatency);
-        const double nextVisual = cue->nextVisualClickTimeAfterPrerollShiftedBeats(aheadVisual);
-        if (nextVisual > 0.05 && nextVisual != lastAddedVisualClickPrerollShiftedBeats) {
-            const auto at = cue->timecodeForPrerollShiftedBeats(nextVisual);
-            const std::shared_ptr<TLEvent> event =
-                at ? cue->visualClickAtPrerollShiftedBeats(nextVisual) : nullptr;
-            if (event) {
-                const double delay = at->secondsFromTimecode(timecode) - videoLatency;
-                const int holes = static_cast<int>(event->valueForKey("eventLength").toInt64());
-                const std::shared_ptr<Color> color = event->color();
-                const float red = color ? static_cast<float>(color->redComponent()) : 1.0f;
-                const float green = color ? static_cast<float>(color->greenComponent()) : 1.0f;
-                const float blue = color ? static_cast<float>(color->blueComponent()) : 1.0f;
-                // The punch is as long as its holes are frames and must end
-                // on the click.
-                const double afterDelay = delay - holes / kFramesPerSecondOfPunch;
-                postToMainThread([holes, red, green, blue, afterDelay] {
-                    PlaybackApplication::current().addPunchWithHoles(holes, red, green, blue, 1, afterDelay);
-                });
-            }
-            lastAddedVisualClickPrerollShiftedBeats = nextVisual;
-        }
-    }
+        const double ahead = map.beatsForSeconds(playerSeconds + videoLatency);
+        const double next = cue.nextVisualClickTimeAfterPrerollShiftedBeats(ahead);
+        if (!(next > 0.05) || next == lastAddedVisualClickPrerollShiftedBeats) return;
+        lastAddedVisualClickPrerollShiftedBeats = next;
+
+        const auto at = cue.timecodeForPrerollShiftedBeats(next);
+        const std::shared_ptr<TLEvent> event = at ? cue.visualClickAtPrerollShiftedBeats(next) : nullptr;
+        if (!event) return;
+
+        PlannedPunch punch;
+        punch.holes = static_cast<int>(event->valueForKey("eventLength").toInt64());
+        if (const std::shared_ptr<Color> color = event->color()) {
+            punch.red = static_cast<float>(color->redComponent());
+            punch.green = static_cast<float>(color->greenComponent());
+            punch.blue = static_cast<float>(color->blueComponent());
+        }
+        // The punch is as long as its holes are frames and must end on the
+        // click.
+        punch.plannedHostTime = now;
+        punch.untilClick = at->secondsFromTimecode(timecode) - videoLatency;
+        punch.untilStart = punch.untilClick - punch.holes / kFramesPerSecondOfPunch;
+        if (requests.addPunch(punch)) queueCollection();
+    }
+
+    // --- Requests to the main thread ---------------------------------------------
 
     void pauseMovieOnMainThread(std::shared_ptr<EMTimecode> timecode) {
+        if (requests.pauseMovie(std::move(timecode))) queueCollection();
+    }
+
+    void requestReelSelection(const EMTimecode& timecode) {
+        if (requests.selectReel(timecode.copy())) queueCollection();
+    }
+
+    void queueCollection() {
         std::weak_ptr<Liveness> weak = liveness;
-        postToMainThread([weak, timecode = std::move(timecode)] {
-            if (auto alive = weak.lock()) alive->impl->movie().pauseAtTimecode(*timecode);
+        postToMainThread([weak] {
+            if (auto alive = weak.lock()) alive->impl->carryOutRequests();
         });
     }
 
-    // One request at a time: a pass every 50 ms must not flood the main
-    // thread while it is busy.
-    void requestReelSelection(const EMTimecode& timecode) {
-        if (reelSelectionQueued.exchange(true, std::memory_order_acq_rel)) return;
-        std::weak_ptr<Liveness> weak = liveness;
-        postToMainThread([weak, timecode = timecode.copy()] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            Impl& impl = *alive->impl;
-            impl.reelSelectionQueued.store(false, std::memory_order_release);
-            DocumentController* documents = impl.documentController.load(std::memory_order_acquire);
-            if (!documents) return;
-            if (auto document = documents->frontDocument())
-                document->reelController().selectReelForTimecode(*timecode);
-        });
+    // Main thread: does what the passes asked for and no stop has dropped.
+    void carryOutRequests() {
+        const RunRequests::Batch batch = requests.collect();
+        if (batch.moviePause) movie().pauseAtTimecode(*batch.moviePause);
+        for (const PlannedPunch& punch : batch.punches) showPunch(punch);
+        // The reel last: should its change lead to a stop, the stop finds
+        // the punches already there to cancel.
+        if (!batch.reelSelection) return;
+        DocumentController* documents = documentController.load(std::memory_order_acquire);
+        if (!documents) return;
+        if (auto document = documents->frontDocument())
+            document->reelController().selectReelForTimecode(*batch.reelSelection);
+    }
+
+    // Main thread, maybe some time after the pass: the delay shrinks by the
+    // time gone since, so that the punch still ends on its click. A click
+    // that has passed meanwhile gets none.
+    void showPunch(const PlannedPunch& punch) {
+        const double late = HostClock::secondsBetween(punch.plannedHostTime, now());
+        if (punch.untilClick >= 0.0 && late > punch.untilClick) return;
+        PlaybackApplication::current().addPunchWithHoles(punch.holes, punch.red, punch.green, punch.blue, 1,
+                                                         punch.untilStart - late);
     }
 };
 
@@ -768,6 +859,10 @@
         if (CueController* cues = s.cueController.load(std::memory_order_acquire)) {
             performOnMainThreadWaiting([cues, this] { cues->pause(*this); });
         }
+        // What the run's passes asked for and the main thread has not done
+        // yet ends with the run; no pass can ask again while syncMutex is
+        // held here.
+        s.requests.discard();
         s.clicks().removeAllScheduledClicks();
         PlaybackApplication::current().cancelAllPunches();
         s.framesSinceRateAdjustment = 0;
@@ -785,6 +880,9 @@
         s.playbackStartHostTime = hostTime;
         s.anchorPointHostTime = hostTime;
         s.anchorRate = 1.0;
+        // Here rather than with the thread: after a quick stop and start the
+        // same thread goes on.
+        s.driftAverage = 0.0;
         s.publishState();
         PlaybackApplication::current().setMTCStatus("Playing from " + received->description());
         s.startSyncThread();
@@ -874,7 +972,7 @@
 }
 
 bool SyncController::runSyncPass() {
-    return impl_->pass(impl_->manualDriftAverage);
+    return impl_->pass();
 }
 
 }  // namespace tollvane
